vrq_Get_ENTROPY_Input_With_Nonce_Input gathers more noise than it needs when the caller already holds an entropy input. It should collect once if just the nonce is missing, and not at all if both are held. Collection is slow, and level 3 forks the process.

At present the function sizes the fresh block by *entropy_length and always calls get_entropy_ex for that many bytes. When has_entropy is true those bytes are thrown away; the comment says that just the pool of the unit is used, for the nonce. get_entropy_ex runs one collection per digest length, so a long supplied input pays for several rounds of which the last pool alone matters. If the nonce is supplied as well, even that pool probably goes unused.

With strength 16 the digest is SHA-256, 32 bytes. A caller who passes a 100-byte entropy input and no nonce triggers four collections today, and at level 3 each of them forks. With the request cut to the smaller of *entropy_length and the digest length, collected is 32 and one collection runs. If that caller also passes a nonce, the present lines still make four collections, while the new ones return 0 before anything is allocated or collected.

I keep the work inside this function. Changing get_entropy_ex would touch an exported function, whose header comment promises to fill all the bytes. Simply returning early when both buffers are held would be shorter, but it would accept two cases that are refused now: a supplied input of length 0, and failing self tests. VRQ_Get_DIGEST_Length gives 0 in the second case, so collected is 0 in both, and one test returns VRQ_ERR_ENTROPY_FAIL as before. When the caller gives no entropy, collected equals *entropy_length, so the block that may be handed over keeps its full size.

One difference is noticeable: a caller who holds both inputs no longer gets a failure from a collection whose result is not needed. A test should pass both buffers at level 3 and expect status 0, unchanged pointers and lengths, and no SIGCHLD. It should also pass a long input without a nonce and expect a nonce of half the input's length, and check that length 0 still gives VRQ_ERR_ENTROPY_FAIL.

@@ -220,8 +220,8 @@
     const u32 hash = digest_of_strength(strength);
     if (hash == 0) return fail(kFunction, VRQ_ERR_INVALID_INPUT);
 
-    // When the caller supplies entropy, its length is kept as given. Fresh entropy of that length
-    // is still collected, and only its unit's pool is used, for the nonce.
+    // When the caller supplies entropy, its length is kept as given. Fresh entropy is then
+    // collected only for a missing nonce, which uses nothing but the pool of its unit.
     const bool has_entropy = *entropy != nullptr;
     if (!has_entropy) {
         *entropy_length = VRQ_Get_DIGEST_Length(hash);
@@ -229,10 +229,20 @@
             return fail(kFunction, VRQ_ERR_INVALID_INPUT);
     }
 
+    u32 collected = *entropy_length;
+    if (has_entropy) {
+        // At most one digest, which takes a single round. Example: 100 bytes supplied at strength
+        // 16 ask for 32. It is 0 for an empty input and while the self tests fail.
+        collected = std::min(collected, VRQ_Get_DIGEST_Length(hash));
+        if (collected == 0) return fail(kFunction, VRQ_ERR_ENTROPY_FAIL);
+        // The caller holds both inputs: nothing is left to collect.
+        if (*nonce != nullptr) return 0;
+    }
+
     // Released, and wiped, unless it becomes the caller's.
-    SecretHeap fresh(*entropy_length);
+    SecretHeap fresh(collected);
     VRQ_ENTROPY_UNIT* last = nullptr;
-    if (!fresh || get_entropy_ex(fresh.data(), *entropy_length, &last, level, hash) != 0)
+    if (!fresh || get_entropy_ex(fresh.data(), collected, &last, level, hash) != 0)
         return fail(kFunction, VRQ_ERR_ENTROPY_FAIL);
     const Unit unit(last);
 
